The installer's error box can mislead the user in two cases. When the archive itself is missing, unreadable or corrupt, the box still advises checking and retrying, or choosing another drive, although neither repairs a bad archive. When an entry was refused before it was written, the failure line is blank, so neither the box nor the log says which file was concerned.

For archive faults, the box should tell the user to download the package again. A refused entry should get a failure line with its path. The advice for other failures should stay as it is.

InstallErrorText knows only two pieces of advice once kPayloadDamaged has been dealt with. If inUse is true, the user is told to close the running program, and every other failure gets "请检查后重试，或选择其他驱动器。". That sentence suits a full or unwritable disk. It does not suit a run where the unpacker found no archive, could not read one, or found that an entry's data do not check out. The destination drive has no bearing on those faults, and a second run over the same bytes will most likely fail in the same way.

The function already accepts this argument for one result. The early return for kPayloadDamaged exists because neither another drive nor another try helps there. The kinds ArchiveMissing, NotAnArchive, EntryUnreadable and DataCorrupt describe the same situation when the unpacker is the one to notice it, so they deserve the same direction. I do not want to return kDamagedText for them, because that would drop the failure line with its path, which is useful to whoever helps the user. The heading and the failure line therefore stay, and only the last sentence changes.

The second fault is in InstallFailureReason. The unpack::Failure enum has a value Refused, for an entry that the caller's beforeEntry turned down, and the switch has no case for it. The reason string stays empty, so the error box shows a heading, a gap and then the advice. The refusing caller keeps its own reason, as the enum's comment says, so this function cannot repeat it. It does have failure.path, however, and "无法安装文件：" followed by that path is accurate and follows the wording of the other lines. I prefer a case of its own to a default label, because the compiler can then still warn about a kind that is added later without a text.

For the advice I want a small predicate, IsArchiveFault, next to the other helper in the unnamed namespace. It has to read the result before the kind. A result of -1 means that nothing was at the archive path, whatever failure.kind holds, so it counts as an archive fault at once. Any other nonzero result returns false without a look at the kind. This matters for kFolderNotLocked, which is -2 and concerns the install folder: a leftover kind must not turn a locking problem into advice to download again. It also matches inUse, which already requires a result of 0.

UnsafeName is the tempting extra member of the group, since the name comes from the archive. Its definition also covers a destination path that is too long, though, and choosing another place can cure that, so the present advice remains reasonable and I leave it out. FileInUse is not an archive fault either, so its advice is still chosen by the same condition as today.

Take result 0 with kind NotAnArchive and path "D:\setup.zip". Today the box ends with "请检查后重试，或选择其他驱动器。"; afterwards it ends with "请重新下载安装包，然后重试。", below the same heading and failure line. Now take result 0 with kind Refused and path "C:\App\a.dll". Today InstallFailureReason returns an empty string, so the heading's two newlines run straight into the two before the advice. Afterwards it returns "无法安装文件：C:\App\a.dll", and the box shows that line with the general advice beneath it.

Tests should pin the new ending for result -1 with kind None, and for result 0 with each of the four archive kinds. They should also pin that result -2 with kind NotAnArchive keeps the general advice, that FileInUse with result 0 keeps its own, and that a refused entry's line contains its path. One thing still has to be checked outside these functions: a caller that refuses entries probably puts its own reason in place of this one, and it must not recognise that case by an empty string. The signatures stay the same, so callers compile as before. The opening comment should also say that the advice depends on the failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's integer result and the unpacker's failure into the text the user sees.
  * InstallFailureReason gives one line naming what failed and the path concerned, and
- * InstallErrorText wraps that line with a heading and advice. The results -2 and -3 are checked
- * before the failure kind.
+ * InstallErrorText wraps that line with a heading and advice that fits the failure: another
+ * download when the archive itself is at fault, otherwise what may help on this machine. The
+ * results -2 and -3 are checked before the failure kind.
  */
 #include "installer/engine/install_errors.h"
 
@@ -18,6 +19,22 @@
     // For 1572864 bytes, needed space gives 1 + 1 = 2 MB and free space gives 1 MB. Exactly
     // 2097152 bytes gives 2 MB either way.
     return bytes / kMegabyte + (up && bytes % kMegabyte ? 1 : 0);
+}
+
+// Whether the run failed over the archive itself, which no other drive and no other try mends.
+bool IsArchiveFault(int result, const unpack::FailureInfo& failure) {
+    // Nothing at the archive path, whatever failure.kind says.
+    if (result == -1) return true;
+    // Any other result but 0 is not the unpacker's failure, so the kind says nothing about it.
+    if (result != 0) return false;
+    switch (failure.kind) {
+    case unpack::Failure::ArchiveMissing:
+    case unpack::Failure::NotAnArchive:
+    case unpack::Failure::EntryUnreadable:
+    case unpack::Failure::DataCorrupt: return true;
+    // UnsafeName is not among them: the destination path may be too long, and another folder helps.
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -41,6 +58,8 @@
                  std::to_string(InMegabytes(failure.available, false)) + " MB。";
         break;
     case unpack::Failure::Stopped: reason = "安装已取消。"; break;
+    // Why the entry was refused is known only to the caller that refused it; the path is known here.
+    case unpack::Failure::Refused: reason = "无法安装文件：" + failure.path; break;
     // None means no step failed that could name a path, so the line has no path.
     case unpack::Failure::None: reason = "无法开始解压。"; break;
     }
@@ -52,7 +71,10 @@
     if (result == kPayloadDamaged) return kDamagedText;
     // A reinstall while the program runs: another drive would not help.
     const bool inUse = result == 0 && failure.kind == unpack::Failure::FileInUse;
-    return "安装失败。\n\n" + InstallFailureReason(result, failure) + "\n\n" +
+    const std::string head = "安装失败。\n\n" + InstallFailureReason(result, failure) + "\n\n";
+    // As with a damaged payload, only another download helps, but here the path is worth showing.
+    if (IsArchiveFault(result, failure)) return head + "请重新下载安装包，然后重试。";
+    return head +
            (inUse ? "Tolvane可能正在运行，请先关闭Tolvane，然后重试。" : "请检查后重试，或选择其他驱动器。");
 }
 
